On the SQLite site, the statement for a table's most recent times comes out wrong when the table name itself contains a percent sign followed by 1, 2 or 3. Part of the name is replaced by the row count, so the statement asks for a table that does not exist, and in some cases the limit is left unfilled. Such names are legal and come from the database. In every statement of both dialects, table and column names should appear exactly as quoted, whatever percent signs they hold. For all other names the statement texts must stay as they are.

The problem sits in SqliteDialect::recentTimesStatement. It builds its text from a template with three markers and fills them in two steps: the first arg call puts in time and the quoted table name, and a second arg call puts in count. The second call does not work on the template any more. It works on a string that already contains the table name, and QString::arg replaces the lowest-numbered marker it finds anywhere in that string, without knowing which characters came from the template.

For ordinary names this works, because the only marker left after the first call is %3. With a table called Area%1 and a count of 20, the first call yields SELECT "날짜" FROM "Area%1" ORDER BY "날짜" DESC LIMIT %3; and the second call then sees %1 as the lowest marker. The result is SELECT "날짜" FROM "Area20" ORDER BY "날짜" DESC LIMIT %3; which names the wrong table and is not valid SQL either. A name with %2 fails in the same way.

A table called Area%3 fails less visibly. The %3 in the name and the %3 after LIMIT carry the same number, so count replaces both, and the text reads FROM "Area20" with LIMIT 20 at the end. That statement is well formed, but it addresses another table: normally this means a missing-table error, and if an Area20 happens to exist, its times are returned instead. A name with a higher number, such as Area%5, survives today, because %3 is then the lowest marker.

The other statements do not have this fault. SqlServerDialect::recentTimesStatement also uses two calls, but count goes in first, when no name is in the text yet, and the names follow in a single multi-argument call. The latestRowStatement and firstRowFromStatement functions of both dialects use one multi-argument call each, and that overload replaces all its markers in one pass without rescanning the inserted text. So their output is correct, but only because of the order and grouping of the calls.

The smallest repair would be to pass QString::number(count) as a third string in the single arg call of the SQLite function. That would give the right text. I still prefer not to leave it there, because the safety of a name would go on depending on which arg overload is used and in which order, and the two recentTimesStatement functions already show how easily that order changes between dialects. Swapping the two SQLite calls does not help by itself either, since arg(count) would then take %1, so the markers would have to be renumbered as well.

Instead I join the pieces with operator+ in all six statement functions. The quoted name is appended as it stands and nothing scans the result for markers afterwards, so no percent sign in a name can have a meaning. The count becomes text through QString::number, which gives the same plain decimal digits as arg does for an unlocalized marker. With Area%1 and 20, the SQLite text becomes SELECT "날짜" FROM "Area%1" ORDER BY "날짜" DESC LIMIT 20; and with Area%3 the name likewise stays whole, with only the limit set to 20.

For names without such markers the text has to stay identical down to the spaces and the closing semicolon. For Area_A and 20, the SQL Server function gives SELECT TOP 20 [날짜] FROM [Area_A] ORDER BY [날짜] DESC; under both forms. In firstRowFromStatement, the joined column list, the :BaseDate placeholder and the ascending order also keep their places, so callers go on binding the time as before. The delimiters are still quoteIdentifier's business, and I leave that function alone.

The comments need attention too. Both recentTimesStatement functions explain which marker each argument fills, and that explanation is meaningless once there are no markers. I keep the remark that the count goes into the text as a number and not as a bound value. The comment at the top of the file gains the rule about names and QString::arg, because someone adding a statement later would otherwise reach for arg by habit.

A test should compare the full text of recentTimesStatement in both dialects for Area%1, Area%2 and Area%3 with a count such as 20, since the first two and the third fail differently today. One ordinary name per statement guards the spacing. It is also worth pinning a table name and a column name with %1 in firstRowFromStatement: these pass already, and the check keeps them that way. The reading queries put recentTimesStatement into a list together with latestRowStatement, so a bad text there probably also disturbs the statements that travel with it.

@@ -1,7 +1,9 @@
 /*
  * Builds the statement texts that differ between the two sites. SQL Server limits rows with TOP n
  * and brackets names, while SQLite uses LIMIT and double quotes. Each dialect doubles its closing
- * delimiter so that a name read from the database cannot end the identifier early. Every statement
+ * delimiter so that a name read from the database cannot end the identifier early. Names are joined
+ * into the text and never pass through QString::arg, because a later arg call would take a "%1" inside
+ * a name for one of its own markers. Every statement
  * orders by 날짜. :BaseDate is left as a placeholder, and callers bind it with dateTimeParameter.
  */
 #include "data/SqlDialect.h"
@@ -16,17 +18,17 @@
 }
 
 QString SqlServerDialect::latestRowStatement(const QString& tableName) const {
-    return QStringLiteral("SELECT TOP 1 * FROM %1 ORDER BY %2 DESC;")
-        .arg(quoteIdentifier(tableName), quoteIdentifier(QStringLiteral("날짜")));
+    return QStringLiteral("SELECT TOP 1 * FROM ") + quoteIdentifier(tableName)
+        + QStringLiteral(" ORDER BY ") + quoteIdentifier(QStringLiteral("날짜"))
+        + QStringLiteral(" DESC;");
 }
 
 QString SqlServerDialect::recentTimesStatement(const QString& tableName, int count) const {
     const QString time = quoteIdentifier(QStringLiteral("날짜"));
-    // arg fills the lowest marker still left, so count takes %1, then time takes both %2 and the
-    // table takes %3. The count goes into the text as a number, not as a bound value.
-    return QStringLiteral("SELECT TOP %1 %2 FROM %3 ORDER BY %2 DESC;")
-        .arg(count)
-        .arg(time, quoteIdentifier(tableName));
+    // The count goes into the text as a number, not as a bound value.
+    return QStringLiteral("SELECT TOP ") + QString::number(count) + QLatin1Char(' ') + time
+        + QStringLiteral(" FROM ") + quoteIdentifier(tableName)
+        + QStringLiteral(" ORDER BY ") + time + QStringLiteral(" DESC;");
 }
 
 QString SqlServerDialect::firstRowFromStatement(const QString& tableName, const QStringList& columns) const {
@@ -38,8 +40,10 @@
         selected << quoteIdentifier(column);
     // With ascending order, TOP 1 yields the earliest row at or after the bound time, or no row
     // when none is that late.
-    return QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE %3 >= :BaseDate ORDER BY %3;")
-        .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(tableName), time);
+    return QStringLiteral("SELECT TOP 1 ") + selected.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + quoteIdentifier(tableName)
+        + QStringLiteral(" WHERE ") + time
+        + QStringLiteral(" >= :BaseDate ORDER BY ") + time + QLatin1Char(';');
 }
 
 QVariant SqlServerDialect::dateTimeParameter(const QDateTime& value) const {
@@ -53,17 +57,18 @@
 }
 
 QString SqliteDialect::latestRowStatement(const QString& tableName) const {
-    return QStringLiteral("SELECT * FROM %1 ORDER BY %2 DESC LIMIT 1;")
-        .arg(quoteIdentifier(tableName), quoteIdentifier(QStringLiteral("날짜")));
+    return QStringLiteral("SELECT * FROM ") + quoteIdentifier(tableName)
+        + QStringLiteral(" ORDER BY ") + quoteIdentifier(QStringLiteral("날짜"))
+        + QStringLiteral(" DESC LIMIT 1;");
 }
 
 QString SqliteDialect::recentTimesStatement(const QString& tableName, int count) const {
     const QString time = quoteIdentifier(QStringLiteral("날짜"));
-    // Here the marker order is reversed: time fills both %1 and the table fills %2 before count
-    // fills %3.
-    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 DESC LIMIT %3;")
-        .arg(time, quoteIdentifier(tableName))
-        .arg(count);
+    // Here the count follows the table name, and a table called "Area%1" must keep its "%1".
+    return QStringLiteral("SELECT ") + time
+        + QStringLiteral(" FROM ") + quoteIdentifier(tableName)
+        + QStringLiteral(" ORDER BY ") + time
+        + QStringLiteral(" DESC LIMIT ") + QString::number(count) + QLatin1Char(';');
 }
 
 QString SqliteDialect::firstRowFromStatement(const QString& tableName, const QStringList& columns) const {
@@ -71,8 +76,10 @@
     QStringList selected{time};
     for (const QString& column : columns)
         selected << quoteIdentifier(column);
-    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= :BaseDate ORDER BY %3 LIMIT 1;")
-        .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(tableName), time);
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + quoteIdentifier(tableName)
+        + QStringLiteral(" WHERE ") + time
+        + QStringLiteral(" >= :BaseDate ORDER BY ") + time + QStringLiteral(" LIMIT 1;");
 }
 
 QVariant SqliteDialect::dateTimeParameter(const QDateTime& value) const {
